The forced-send test for invoice e-mails proves less than it claims. It raises the warning for a customer without an e-mail while the sale's XML path is still broken, so that warning is never checked on its own. It counts the warnings only at the end, and it never shows that a forced send delivers anything. Please tie each warning to its own cause, and check that a forced send delivers the full invoice while automatic mailing is off. Also check that switching the setting off again stops further unforced mail. Every existing check must stay.

ForcadoComAvisos is about a user explicitly asking for the invoice to be mailed. Today it breaks the sale's NFE_ARQUIVO, calls EnviarXMLNFePorEmail with true, sets the customer's EMAIL to NULL and calls it again. Only then does it look at the results: no mail on the server, two boxes, and the ending of each box's text. The checks are correct, but the way the test sets up its causes is flawed.

The main fault is that the second call runs with both problems present. NFE_ARQUIVO still holds '/nao/existe.xml' when EMAIL becomes NULL, so the test only pins what happens when the file and the address are both missing. The common case, a good XML file and a customer without an address, is not exercised there. If the program reported the missing address only when the file was missing too, this test would still pass.

The second fault is in the counting. The size of duplo->Mensagens is compared with 2 after both calls, so the number of boxes belongs to the pair and not to either call. The texts at positions 0 and 1 make the likely reading clear, but a failure would not say which call misbehaved. Checking after each call ties one box to one cause.

The third gap is that nothing in the test is ever delivered. The fixture ends its SetUp with Configurar(S("NAO")), so forcing is what should get past the setting, yet the test only sees refusals. An empty server is also the result when the mail configuration is wrong or the DANFE printer is not attached. Suppose a program showed both warnings and then ignored a valid forced request: the present lines give two boxes and no mail, and they pass.

I therefore keep one test and walk it through four states. With the broken path and the address in place, one box must end with the text about the XML file. With both missing, one box must end with the text about the customer's e-mail, which is what the present second call already requires. With the path restored and EMAIL still NULL, the same ending is expected from a single box. With both restored, the forced call must leave exactly one message on the server.

I keep the state with both faults on purpose. It looks redundant once the address is tested alone, but it records which warning wins, and dropping it would loosen an existing check. It also supports the new expectation. Since the address warning appears alone while the file is missing too, the address is evidently checked before the file, so a good file should not change the answer.

For the warnings I put the sequence into a fixture method, ConferirSoAviso. It clears the recorded boxes, forces the send, and requires an empty server and exactly one box with the given ending. Clearing first is what makes the count belong to that call. The alternative is to compare growing totals and index into the list after every step, which is harder to read and easy to get wrong when a state is inserted in the middle.

The delivered mail deserves the same scrutiny as the one sent because the setting asks for it. The subject, body and attachment checks in the other test therefore move unchanged in meaning into ConferirNota, and both tests use it. For invoice 123 the subject and the trimmed body are both "Nota Fiscal: 000123", the first attachment is the XML named after Chave, and the second is a PDF that starts with "%PDF". The sender and recipient checks stay where they are. I expect the forced mail to carry the same two attachments, because the flag most probably only bypasses the setting.

Restoring the customer's address needs its value. I read EMAIL in SetUp into emailCliente and require it not to be empty, because otherwise the first state would warn about the wrong thing. The forced delivery then compares its recipient with emailCliente. This avoids writing the address a second time, and the test keeps working if the demo customer's address changes.

The database writes also matter here, since an UPDATE that touches no row leaves the old state and confuses everything after it. The present lines ignore the row count that ExecSQL returns. Connection.h already declares AlterarRegistro, which treats a change of no row as an error, so I use it for these steps. SetUp likewise requires venda to be greater than 0, so a failed insert stops the test at its source.

The test that receives the mail because the setting asks for it can close a related gap cheaply. Once the server has one message, I configure "NAO" again, attach the printer and make the unforced call for the same sale. The count must stay at 1. The server has just accepted that very invoice, so the setting is the remaining explanation for the silence. I do not check the boxes at that point or after the forced delivery, because I would be guessing whether the program confirms a successful send.

The printer needs care in both places. Configurar builds a new TBaseDados, and SetGerarDANFE is what attaches the DANFE printer, so it has to run again after each reconfiguration. In the forced test I call it before the first state, which means no refusal can come from a missing printer. Finally, the comment on the login test says that a server needing no login still gets the invoice in "the test above". Both earlier tests now deliver one, so the comment becomes plural. Production code is untouched.

@@ -38,6 +38,9 @@
                               "(1, 3, 123, 'NFE', :A) RETURNING CODIGO"),
                             {{S("A"), xml}})
                 .toInt();
+        ASSERT_GT(venda, 0);
+        emailCliente = Con().QueryValue(S("SELECT EMAIL FROM CAD_CLIENTES WHERE CODIGO=3")).toString();
+        ASSERT_FALSE(emailCliente.isEmpty());
         Configurar(S("NAO"));
     }
     // The company's mail on the fixture's server, or on the one at `porta`.
@@ -51,11 +54,36 @@
         dados->ReabrirParametros(1);
         dados->SetCertificados();
     }
+    // The path of the XML file the sale keeps.
+    void GravarArquivo(const QString& arquivo) {
+        AlterarRegistro(Con(), S("UPDATE VENDAS SET NFE_ARQUIVO=:A WHERE CODIGO=:C"),
+                        {{S("A"), arquivo}, {S("C"), venda}}, S("venda %1"), venda);
+    }
+    // A forced send that only warns: one box, whose text ends with `fim`, and no mail.
+    void ConferirSoAviso(const QString& fim) {
+        duplo->Mensagens.clear();
+        EnviarXMLNFePorEmail(venda, dados->VzNFe1, true);
+        EXPECT_TRUE(servidor.Mensagens().isEmpty());
+        ASSERT_EQ(duplo->Mensagens.size(), 1);
+        EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(fim)) << duplo->Mensagens[0].texto.toStdString();
+    }
+    // Invoice 123 as it is mailed: the subject, the body, the XML and its DANFE.
+    void ConferirNota(const TEmailRecebido& m) {
+        EXPECT_EQ(m.Assunto(), S("Nota Fiscal: 000123"));
+        EXPECT_EQ(m.Corpo().trimmed(), S("Nota Fiscal: 000123"));
+        const QList<TEmailRecebido::TAnexo> anexos = m.Anexos();
+        ASSERT_EQ(anexos.size(), 2);
+        EXPECT_EQ(anexos[0].Nome, Chave + S("-nfe.xml"));
+        EXPECT_TRUE(anexos[0].Conteudo.contains(("NFe" + Chave).toUtf8()));
+        EXPECT_TRUE(anexos[1].Nome.endsWith(S(".pdf")));
+        EXPECT_TRUE(anexos[1].Conteudo.startsWith("%PDF"));
+    }
 
     TMensageiroTeste::Instalado duplo;
     TServidorSmtpTeste servidor;
     std::unique_ptr<TBaseDados> dados;
     QString xml;
+    QString emailCliente; // customer 3's, as the demo database has it
     int venda = 0;
 };
 
@@ -72,33 +100,45 @@
     const TEmailRecebido& m = recebidas[0];
     EXPECT_EQ(m.Destinatarios, QStringList{S("ana.ferreira@example.com")});
     EXPECT_EQ(m.Remetente, S("nfe@velora.test"));
-    EXPECT_EQ(m.Assunto(), S("Nota Fiscal: 000123"));
-    EXPECT_EQ(m.Corpo().trimmed(), S("Nota Fiscal: 000123"));
-    // The XML and its DANFE.
-    ASSERT_EQ(m.Anexos().size(), 2);
-    EXPECT_EQ(m.Anexos()[0].Nome, Chave + S("-nfe.xml"));
-    EXPECT_TRUE(m.Anexos()[1].Nome.endsWith(S(".pdf")));
-    EXPECT_TRUE(m.Anexos()[1].Conteudo.startsWith("%PDF"));
-    EXPECT_TRUE(m.Anexos()[0].Conteudo.contains(("NFe" + Chave).toUtf8()));
+    ConferirNota(m);
     EXPECT_EQ(dados->VzNFe1.NotasFiscais().Count(), 1);
     EXPECT_FALSE(duplo->StatusVisivel);
+
+    // Off again, with the printer attached and a server that has just taken this invoice: no second mail.
+    Configurar(S("NAO"));
+    dados->SetGerarDANFE();
+    EnviarXMLNFePorEmail(venda, dados->VzNFe1, false);
+    EXPECT_EQ(servidor.Mensagens().size(), 1);
 }
 
 TEST_F(EmailNFe, ForcadoComAvisos) {
-    Con().ExecSQL(S("UPDATE VENDAS SET NFE_ARQUIVO='/nao/existe.xml' WHERE CODIGO=:C"), {{S("C"), venda}});
+    const QString semArquivo = S("Arquivo XML não foi gerado para enviar por e-mail.");
+    const QString semEmail =
+        S("Cliente não tem email cadastrado. \r\n\r\nNão foi possivel enviar XML da NF-e por email.");
+    dados->SetGerarDANFE();
+
+    GravarArquivo(S("/nao/existe.xml"));
+    ConferirSoAviso(semArquivo);
+    // Both missing: the user is told of the e-mail.
+    AlterarRegistro(Con(), S("UPDATE CAD_CLIENTES SET EMAIL=NULL WHERE CODIGO=3"), {}, S("cliente %1"), 3);
+    ConferirSoAviso(semEmail);
+    // The e-mail alone missing.
+    GravarArquivo(xml);
+    ConferirSoAviso(semEmail);
+
+    // Nothing missing: the forced invoice goes out although the company's setting is off.
+    AlterarRegistro(Con(), S("UPDATE CAD_CLIENTES SET EMAIL=:E WHERE CODIGO=3"), {{S("E"), emailCliente}},
+                    S("cliente %1"), 3);
     EnviarXMLNFePorEmail(venda, dados->VzNFe1, true);
-    Con().ExecSQL(S("UPDATE CAD_CLIENTES SET EMAIL=NULL WHERE CODIGO=3"));
-    EnviarXMLNFePorEmail(venda, dados->VzNFe1, true);
-    EXPECT_TRUE(servidor.Mensagens().isEmpty());
-    ASSERT_EQ(duplo->Mensagens.size(), 2);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Arquivo XML não foi gerado para enviar por e-mail.")));
-    EXPECT_TRUE(duplo->Mensagens[1].texto.endsWith(
-        S("Cliente não tem email cadastrado. \r\n\r\nNão foi possivel enviar XML da NF-e por email.")));
+    const QList<TEmailRecebido> recebidas = servidor.Mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].Destinatarios, QStringList{emailCliente});
+    ConferirNota(recebidas[0]);
 }
 
 // The company's password goes only over TLS, whatever "Usar segurança SSL/TSL" says: a server that offers
 // no STARTTLS (or from which it was stripped) never sees it, and the send stops naming the server. A server
-// that needs no login still gets the invoice (the test above).
+// that needs no login still gets the invoice (the tests above).
 TEST_F(EmailNFe, SenhaSoViajaComTlsMesmoSemAOpcao) {
     TServidorSmtpTeste::TOpcoes opcoes;
     opcoes.Usuario = S("nfe@velora.test");
